The arrow tests compare whole shapes only for level arrows that point to the right, because the expected shape is written for a start and an end at the same height. A head that is turned wrongly, leans off its shaft or is filled badly on a slanted arrow can go unnoticed. Please have the whole-shape comparison cover arrows pointing left, up, down and at a slant, both in the own metafile and in rendered PDF and SVG pages. Include the open head and an arrow under an origin shift. Existing checks must stay as strict.

The expected shape comes from expected_arrow, which takes a code, two x values and one y. Its lambda at(t) returns x1 + t at the fixed height y, and the two base corners are base.y - W and base.y + W. The function therefore describes only a level arrow, and since D is x2 - x1, only one that points to the right.

The rendering test inherits this limit. It draws nine codes from x 150 to x 850, one per row, and scans a band of 45 units above and below each row. Every form gets a careful comparison of ink and outline, but always in the same direction. A sign error in how the corners of the base are turned would leave all nine rows correct.

The cure is to give the shape a direction. I compute the unit vector (ux, uy) from the start to the end and let at(t) walk along it. The corners lie square to the shaft, at base plus or minus W times the perpendicular. I choose the sign so that s1 stays the upper corner for an arrow to the right, because the polygon order in the fills depends on it.

For a level arrow nothing changes. Code 1401 from 150 to 850 at y 80 has L 50, W about 16.67 and a base at x 800, so the present lines give s1 as (800, 63.33). With ux 1 and uy 0 the new expression gives the same point, and the straight rows keep their expectation.

Now take code 1441 from (500, 500) to (800, 900). The present signature cannot express this arrow. With the new lines D is 500 and the direction is (0.6, 0.8), so the base lies at (770, 860). The corners are about (783.33, 850) and (756.67, 870), and the notch is at about (780, 873.33).

For the metafile I could look up each expected stroke as one drawn segment with the same start and end. That would tie the new cases to the drawing order and to how a line is split into pieces, which is not what they are about. Instead I sample points every two units or closer. Drawn points must lie on an expected stroke or inside a fill, and expected points must have a drawn line near them.

The two directions of that comparison catch different faults. A head that leans off its shaft leaves stray points and missing points together, while a lost base edge on an outlined head gives only missing ones. A third count samples the inside of each filled head, because a head with an outline but no filling would pass the other two.

Filled heads need a wider tolerance. Outside a fill a sample must have a line within 0.1 units. Where the fill covers the sample, including its border, 3 units are enough, because level fill lines have gaps and part of the shaft may be left to the fill. The spacing of those lines is probably well below 3 units, since a solid fill has to look solid, but that should be confirmed when the test first runs.

The pixel comparison should serve slanted arrows too, so I turn the body of the rendering test into a fixture method that takes a list of placed arrows. Copying the loop into a second test would be shorter to write, but the tolerances for half the pen width and for the sharp joins would then exist twice. The limits themselves stay as they are: no stray pixel, and fewer missing pixels than required / 50 + 1.

The scanned area must not shrink for the old rows. I take the box around all strokes of an arrow and widen it by 50 units. For the level rows this gives x from 100 to 900 as today, and vertically W plus 50 units instead of 45. The rows are 100 units apart and the largest W in the list is about 22, so the wider band does not reach a neighbour's head.

The turned arrows need more care with their neighbours. I place them in three rows of three cells, 330 units apart, with each half of an arrow at most 100 units along either axis. The ink then stays within about 122 units of the cell centre and the box within about 172, while the next arrow's ink begins no nearer than about 208. Each code gets its own direction, so one page per format is enough.

The open head of code -1 is a separate case, because expected_arrow decodes four-digit codes. The shift test already fixes it for a level arrow of length 400: the head reaches 100 units back and 100 * tan(20 degrees) to each side. I keep that length and turn it in eight directions, so I need no assumption about how the head scales. I require only the shaft and the two sides there, and make no claim about further lines.

In the shift test I add one slanted arrow with code 1421 from (600, 300) to (360, 620). After origin(100, 50) it has to appear from (700, 350) to (460, 670). This joins the two concerns in one case, since a head that is turned about an unshifted point would show only when the arrow is both slanted and shifted. The level checks beside it stay untouched.

I keep the nine codes that the rendering test already uses and do not extend the list to further combinations of form and position. Their level shapes are already established, so a failure in a new case points at the direction and not at a doubtful expectation. The failure messages name the code and both end points, because with eight directions per code the code alone would not say which arrow is wrong.

@@ -1,6 +1,7 @@
-// Arrows of every form and position, the open head, wind barbs by the
-// 50/10/5 rule, and the symbol routines: geometry on the own metafile and
-// arrow heads rendered in PDF and SVG compared with their ink masks.
+// Arrows of every form and position, level, upright and slanted, the open
+// head, wind barbs by the 50/10/5 rule, and the symbol routines: geometry on
+// the own metafile and arrow heads rendered in PDF and SVG compared with their
+// ink masks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,18 +27,31 @@
   return false;
 }
 
-// The arrow of a code from (x1, y) to (x2, y) as the Part draws it: shaft
-// segments, head outline segments and filled head polygons.
+using Stroke = std::pair<P, P>;
+
+// An arrow of a four-digit code from (x1, y1) to (x2, y2) in plot units.
+struct PlacedArrow {
+  int code, x1, y1, x2, y2;
+};
+
+// The codes whose whole shapes are compared.
+constexpr int kArrowCodes[] = {1401, 1411, 1421, 1431, 1441, 1451, 1412, 1453, 2301};
+
+// An arrow in any direction as the Part draws it: shaft segments, head
+// outline segments and filled head polygons.
 struct ArrowShape {
-  std::vector<std::pair<P, P>> strokes;
+  std::vector<Stroke> strokes;
   std::vector<std::vector<P>> fills;
 };
 
-ArrowShape expected_arrow(int code, double x1, double x2, double y) {
+ArrowShape expected_arrow(const PlacedArrow &arrow) {
+  const int code = arrow.code;
   const int T = code / 1000, H = code / 100 % 10, F = code / 10 % 10, Pos = code % 10;
-  const double L = 10 + 10 * H, W = (T + 0.5) / 4.5 * L, D = x2 - x1;
+  const double dx = arrow.x2 - arrow.x1, dy = arrow.y2 - arrow.y1;
+  const double L = 10 + 10 * H, W = (T + 0.5) / 4.5 * L, D = std::hypot(dx, dy);
+  const double ux = dx / D, uy = dy / D;  // unit vector along the shaft
   ArrowShape a;
-  auto at = [&](double t) { return P{x1 + t, y}; };
+  auto at = [&](double t) { return P{arrow.x1 + t * ux, arrow.y1 + t * uy}; };
   if (F == 0 || F == 2 || F == 3) a.strokes.push_back({at(0), at(D)});
   if (F == 1 || F == 4 || F == 5) {
     const double back = F == 1 ? L : 2 * L / 3;
@@ -52,7 +66,8 @@
     } else {
       tip = at(L), base = at(0), notch = at(L / 3);
     }
-    const P s1{base.x, base.y - W}, s2{base.x, base.y + W};
+    // The corners of the base, square to the shaft.
+    const P s1{base.x + W * uy, base.y - W * ux}, s2{base.x - W * uy, base.y + W * ux};
     a.strokes.push_back({s1, tip});
     a.strokes.push_back({tip, s2});
     if (F == 4 || F == 5) {
@@ -83,7 +98,76 @@
   return in;
 }
 
-class ArrowsTest : public FigureTest {};
+double distance_to_strokes(P p, const std::vector<Stroke> &strokes) {
+  double d = 1e9;
+  for (const Stroke &s : strokes) d = std::min(d, segment_distance(p, s.first, s.second));
+  return d;
+}
+
+// True for a point inside a filled head or within margin of its border.
+bool in_fill(const ArrowShape &a, P p, double margin = 0) {
+  for (const std::vector<P> &f : a.fills) {
+    if (inside(f, p)) return true;
+    for (size_t i = 0; margin > 0 && i < f.size(); ++i)
+      if (segment_distance(p, f[i], f[(i + 1) % f.size()]) <= margin) return true;
+  }
+  return false;
+}
+
+// Points from a to b, both included, at most two plot units apart.
+std::vector<P> points_along(P a, P b) {
+  const int n = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 2) + 1;
+  std::vector<P> points;
+  for (int i = 0; i <= n; ++i) points.push_back({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n});
+  return points;
+}
+
+std::vector<Stroke> strokes_of(const std::vector<Seg> &segs) {
+  std::vector<Stroke> drawn;
+  for (const Seg &s : segs) drawn.push_back({P{s.x1, s.y1}, P{s.x2, s.y2}});
+  return drawn;
+}
+
+constexpr double kLineTolerance = 0.1;  // plot units
+constexpr double kFillGap = 3;          // no point of a solid fill is farther from a line
+
+// Points of the expected strokes without a drawn line on them.  Where a fill
+// covers the stroke, a fill line close by is enough.
+int missing_points(const ArrowShape &a, const std::vector<Stroke> &drawn) {
+  int missing = 0;
+  for (const Stroke &s : a.strokes)
+    for (P p : points_along(s.first, s.second))
+      if (distance_to_strokes(p, drawn) > (in_fill(a, p, kLineTolerance) ? kFillGap : kLineTolerance)) ++missing;
+  return missing;
+}
+
+// The segments of a metafile with one arrow make up its shape: no line leaves
+// the shape, no stroke is missing and the filled heads are solid.
+void expect_drawn(const std::vector<Seg> &segs, const ArrowShape &a, const std::string &what) {
+  const std::vector<Stroke> drawn = strokes_of(segs);
+  int stray = 0, hollow = 0;
+  for (const Stroke &s : drawn)
+    for (P p : points_along(s.first, s.second))
+      if (distance_to_strokes(p, a.strokes) > kLineTolerance && !in_fill(a, p)) ++stray;
+  // Fans of points from the tip to the line between the base corners.
+  for (const std::vector<P> &f : a.fills)
+    for (P base : points_along(f[0], f[2]))
+      for (P p : points_along(f[1], base))
+        if (inside(f, p) && distance_to_strokes(p, drawn) > kFillGap) ++hollow;
+  EXPECT_EQ(stray, 0) << what;
+  EXPECT_EQ(missing_points(a, drawn), 0) << what;
+  EXPECT_EQ(hollow, 0) << what;
+}
+
+std::string describe(const PlacedArrow &w) {
+  return "code " + std::to_string(w.code) + " from " + std::to_string(w.x1) + "," + std::to_string(w.y1) + " to " +
+         std::to_string(w.x2) + "," + std::to_string(w.y2);
+}
+
+class ArrowsTest : public FigureTest {
+ protected:
+  void compare_rendered(const std::vector<PlacedArrow> &arrows);
+};
 
 }  // namespace
 
@@ -152,6 +236,7 @@
   origin(100, 50);
   vector(100, 100, 300, 100, 1421);
   vector(100, 500, 500, 500, -1);
+  vector(600, 300, 360, 620, 1421);
   close();
   segs = segments();
   EXPECT_TRUE(has_segment(segs, {200, 150}, {400, 150}));
@@ -160,37 +245,39 @@
   EXPECT_TRUE(has_segment(segs, {200, 550}, {600, 550}));
   EXPECT_TRUE(has_segment(segs, {500, 550 - w}, {600, 550}, 1e-2));
   EXPECT_TRUE(has_segment(segs, {600, 550}, {500, 550 + w}, 1e-2));
-}
-
-// One arrow of each form and position, rendered: every dark pixel lies on the
-// expected outline or fill, and the expected lines and fills are dark.
-TEST_F(ArrowsTest, RenderedHeadsMatchTheirShapes) {
-  const int codes[] = {1401, 1411, 1421, 1431, 1441, 1451, 1412, 1453, 2301};
+  // So does the head of a slanted arrow.
+  EXPECT_EQ(missing_points(expected_arrow({1421, 700, 350, 460, 670}), strokes_of(segs)), 0);
+}
+
+// Renders the arrows on one page of each format: around an arrow every dark
+// pixel lies on the expected outline or fill, and the expected lines and fills
+// are dark.  The arrows must lie more than 50 plot units apart.
+void ArrowsTest::compare_rendered(const std::vector<PlacedArrow> &arrows) {
   for (const char *format : {"PDF", "SVG"}) {
     const std::string file = std::string("arrows.") + (format[0] == 'P' ? "pdf" : "svg");
     open(format, 1001, file.c_str());
-    int row = 0;
-    for (int code : codes) {
-      const int y = 80 + 100 * row++;
-      vector(150, y, 850, y, code);
-    }
+    for (const PlacedArrow &w : arrows) vector(w.x1, w.y1, w.x2, w.y2, w.code);
     Render r = close_and_render(this, st, file);
     ASSERT_TRUE(r.image.ok());
     const double k = r.px_per_unit;
     // Half the pen width in pixels: 0.709 points in PDF, one CSS pixel in SVG.
     const double half_line = format[0] == 'P' ? 0.709 / 2 / 72 * 254 : 0.5 * 254 / 96;
-    row = 0;
-    for (int code : codes) {
-      const double y = 80 + 100 * row++;
-      ArrowShape a = expected_arrow(code, 150, 850, y);
+    for (const PlacedArrow &w : arrows) {
+      const ArrowShape a = expected_arrow(w);
+      // The box around the arrow, searched with a margin of 50 plot units.
+      double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+      for (const Stroke &s : a.strokes) {
+        for (P p : {s.first, s.second}) {
+          left = std::min(left, p.x), right = std::max(right, p.x);
+          top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+      }
       int stray = 0, missing = 0, required = 0;
-      for (int py = static_cast<int>(r.row(y - 45)); py <= r.row(y + 45); ++py) {
-        for (int px = static_cast<int>(r.col(100)); px <= r.col(900); ++px) {
+      for (int py = static_cast<int>(r.row(top - 50)); py <= r.row(bottom + 50); ++py) {
+        for (int px = static_cast<int>(r.col(left - 50)); px <= r.col(right + 50); ++px) {
           const P p{(px + 0.5) / k, (py + 0.5 - r.row0) / k};  // plot units
-          double d = 1e9;
-          for (auto &s : a.strokes) d = std::min(d, segment_distance(p, s.first, s.second) * k);
-          bool filled = false;
-          for (auto &f : a.fills) filled = filled || inside(f, p);
+          const double d = distance_to_strokes(p, a.strokes) * k;
+          const bool filled = in_fill(a, p);
           // Sharp joins may stick out beyond a tip by their miter length.
           double to_tip = 1e9;
           for (auto &s : a.strokes) to_tip = std::min(to_tip, std::hypot(p.x - s.second.x, p.y - s.second.y) * k);
@@ -202,10 +289,73 @@
           }
         }
       }
-      EXPECT_EQ(stray, 0) << format << " code " << code;
-      EXPECT_LT(missing, required / 50 + 1) << format << " code " << code << " of " << required;
+      EXPECT_EQ(stray, 0) << format << " " << describe(w);
+      EXPECT_LT(missing, required / 50 + 1) << format << " " << describe(w) << " of " << required;
     }
     std::remove(file.c_str());
+    delglb();
+  }
+}
+
+// Level arrows to the right, one row for each code.
+TEST_F(ArrowsTest, RenderedHeadsMatchTheirShapes) {
+  std::vector<PlacedArrow> arrows;
+  for (int code : kArrowCodes) {
+    const int y = 80 + 100 * static_cast<int>(arrows.size());
+    arrows.push_back({code, 150, y, 850, y});
+  }
+  compare_rendered(arrows);
+}
+
+// The same codes in three rows of three cells, each in a direction of its own.
+TEST_F(ArrowsTest, RenderedHeadsTurnWithTheArrow) {
+  // Half of each arrow, from the centre of its cell to its end.
+  const int half[][2] = {{90, 60},  {-90, 60},  {60, -90}, {-60, -90}, {0, 100},
+                         {0, -100}, {-100, 0}, {80, -80}, {-30, 90}};
+  std::vector<PlacedArrow> arrows;
+  for (int code : kArrowCodes) {
+    const int i = static_cast<int>(arrows.size());
+    const int cx = 170 + 330 * (i % 3), cy = 170 + 330 * (i / 3);
+    arrows.push_back({code, cx - half[i][0], cy - half[i][1], cx + half[i][0], cy + half[i][1]});
+  }
+  compare_rendered(arrows);
+}
+
+// On the metafile each code keeps its shape in the four level and upright
+// directions and in a slanted one in each quarter.
+TEST_F(ArrowsTest, ShapesTurnWithTheArrow) {
+  const int turns[][2] = {{400, 0},   {0, 400},    {-400, 0},    {0, -400},
+                          {300, 400}, {-400, 300}, {-350, -120}, {120, -350}};
+  for (int code : kArrowCodes) {
+    for (const auto &turn : turns) {
+      const PlacedArrow w{code, 500, 500, 500 + turn[0], 500 + turn[1]};
+      open();
+      vector(w.x1, w.y1, w.x2, w.y2, w.code);
+      close();
+      expect_drawn(segments(), expected_arrow(w), describe(w));
+      delglb();
+    }
+  }
+}
+
+// The open head of an arrow of length 400 reaches 100 back from the tip, its
+// sides at 20 degrees to the shaft, whatever the direction.
+TEST_F(ArrowsTest, OpenHeadTurnsWithTheArrow) {
+  const double w = 100 * std::tan(20 * kPi / 180);
+  const int turns[][2] = {{400, 0},   {0, 400},    {-400, 0},    {0, -400},
+                          {240, 320}, {-320, 240}, {-240, -320}, {320, -240}};
+  for (const auto &turn : turns) {
+    open();
+    vector(500, 500, 500 + turn[0], 500 + turn[1], -1);
+    close();
+    const double ux = turn[0] / 400.0, uy = turn[1] / 400.0;
+    const P start{500, 500}, tip{500.0 + turn[0], 500.0 + turn[1]};
+    const P base{tip.x - 100 * ux, tip.y - 100 * uy};
+    ArrowShape a;
+    a.strokes.push_back({start, tip});
+    a.strokes.push_back({P{base.x + w * uy, base.y - w * ux}, tip});
+    a.strokes.push_back({tip, P{base.x - w * uy, base.y + w * ux}});
+    EXPECT_EQ(missing_points(a, strokes_of(segments())), 0) << "to " << tip.x << "," << tip.y;
     delglb();
   }
 }
